The silence after a signal is rounded to samples separately from the marks and spaces, so its end can land a sample away from where the microsecond durations put it. The signal plus its gap should end at the nearest sample, subject to the existing length limit.

The trailing silence is computed as `std::llround(trailingGapUs / periodUs)`, with no regard to where the last mark ended. `microsecondsToSamples` is documented to round the running total, so that long signals do not drift, and the last mark therefore already ends at a rounded position. Rounding the gap separately adds a second error of up to half a sample, so the two together can put the end almost a whole sample off, or exactly one when both are ties.

Take a single mark of 564 us and a gap of 84 us at 10 us per sample. The mark takes 56 samples and the gap rounds to 8, which makes 64 samples, although 648 us is nearest to 65. Measured from the start, the gap becomes 9 samples, and the packed result needs nine bytes instead of eight. The error also goes the other way: a mark of 566 us takes 57 samples and a gap of 76 us rounds to 8, which gives 65, whereas 642 us is nearest to 64. The gap then becomes 7.

I want the silence to follow the same rule as the durations before it: round the end position in microseconds, then subtract `used`. That needs the sum of `durationsUs`, which the too-long branch already computes for its message, so I compute `totalUs` before that branch and let both places use it. Appending the gap to the durations before the conversion would be another route, but the conversion can return an error, and a short gap that vanishes at the period could then refuse a signal that is accepted today.

A gap of zero must still add no silence, so in that case the end is simply `used`. If the rounded end does not lie beyond `used`, the gap is zero, which also keeps the unsigned subtraction from wrapping. The cut to `room` stays, so a long gap is still shortened and not refused. Where the durations and the gap are whole multiples of the period, the sample count is the same as before. A test should pin down both examples above by their run lengths and byte counts, along with a zero gap.

@@ -44,10 +44,11 @@
     // The sum is 64 bits wide, as many 32-bit durations together could wrap a narrower one.
     for (const std::uint32_t d : samples.samples)
         used += d;
+    // The same stretch in microseconds, for the message below and for the end of the silence.
+    std::uint64_t totalUs = 0;
+    for (const std::uint32_t d : durationsUs)
+        totalUs += d;
     if (used > kMaxSamples) {
-        std::uint64_t totalUs = 0;
-        for (const std::uint32_t d : durationsUs)
-            totalUs += d;
         char text[300];
         std::snprintf(text, sizeof text,
                       "the signal lasts %.1f ms, which takes %llu bytes at %g us per sample; a signal file holds at "
@@ -60,9 +61,14 @@
     out.runs = durationsToRuns(samples.samples, periodUs, modulation);
     // Whole bytes: the silence fills the last byte and may not make the file overflow.
     const std::uint64_t room = kMaxSamples - used;
-    // Rounded to the nearest sample, then cut to the room left: 100 us at 8 us per sample is 12.5,
-    // so 13. A long gap is thus shortened, never a reason to refuse.
-    const auto gap = std::min<std::uint64_t>(room, static_cast<std::uint64_t>(std::llround(trailingGapUs / periodUs)));
+    // The end of the silence is rounded, not its length, as the last mark already ends at a rounded
+    // sample: 564 us and a gap of 84 us at 10 us per sample end at 64.8, so 65, not at 56 + 8.
+    const std::uint64_t end =
+        trailingGapUs > 0
+            ? static_cast<std::uint64_t>(std::llround(static_cast<double>(totalUs + trailingGapUs) / periodUs))
+            : used;
+    // Cut to the room left: a long gap is thus shortened, never a reason to refuse.
+    const std::uint64_t gap = end > used ? std::min<std::uint64_t>(room, end - used) : 0;
     if (gap > 0)
         out.runs.push_back(Run{false, static_cast<std::uint32_t>(gap)});
     out.bytes = packRuns(out.runs);
